Vessel lets listeners run while it takes an item in, pushes one out or releases one, and those listeners may destroy the item or the vessel on the spot. When the departing item is destroyed, itemCount stays one too high, so the vessel later pushes out an item although it has room. A full vessel also goes on using the destroyed item, and the put-in steps do not notice when the newcomer or the vessel is destroyed. The count should match what is left, and nothing destroyed should be used. An item destroyed while being pushed out should raise neither onChildRemoved nor onVesselFull.

The weak point is the pair GetOutVessel and PutInSth. GetOutVessel raises onOutVessel while the item is still a child, then tests its handle and returns at once if the item is gone. That return comes before the line that lowers itemCount, so a destroyed item keeps its place in the count although it no longer exists. The comment at the top of the file says that ejection depends on itemCount and the child order agreeing, and this early return breaks exactly that agreement.

Take a vessel with maxCount 3 that holds three items, so itemCount is 3. One item is released through GetOutVessel, and its onOutVessel listener calls destroyImmediate on it. Two items remain, but itemCount is still 3. The next PutInSth raises the count to 4, the test itemCount > maxCount succeeds, and an item is pushed out although only three are present. With the count lowered on the early return, the release leaves 2, the next item makes it 3, and nothing is pushed out.

The second problem is in PutInSth itself. It stores oldest->transform() in a raw pointer and then calls GetOutVessel, which runs the listeners. If one of them destroys that item at once, ejected points at freed memory. PutInSth returns it, and InVessel builds a handle from it and passes it to HandleEjected. The handle in InVessel does not help, because it is made from the pointer after the object has died. I therefore hold the ejected transform in a handle before the release and return get() from it, so a destroyed item comes back as nullptr.

A nullptr result means that InVessel skips HandleEjected and onVesselFull. I think that is right, since there is no item left to move on and no useful handle to give the listeners. GetOutVessel likewise keeps its present behaviour of not raising onChildRemoved for an item that died in onOutVessel. I considered raising onVesselFull with an empty handle, but its listeners probably expect a live transform, and PutInSth has no way to report a full vessel other than its return value.

The newcomer needs the same care. It is counted and parented before the ejection, so a listener on the departing item can destroy it too. PutInSth then goes on to write inGoods->parentVessel on a dead object. The new code tests the newcomer after the release and takes its place off the count. In the full vessel of three, the count goes from 3 to 4 on entry, to 3 when the oldest leaves, and to 2 for the destroyed newcomer, which matches the two items that remain. The pushed-out item is still returned, so its policy still applies.

Capacity 0 is the case where this could go wrong. There the item pushed out is normally the newcomer itself, and GetOutVessel has already taken it off the count, whether it lives or not. Lowering the count a second time would be a mistake, although the clamp at 0 would usually hide it. I record whether the item being released is the newcomer before the call, and the extra step applies only when it is not. The comparison has to come first, because afterwards both pointers may be stale.

The two events at the end of PutInSth also follow each other without a test. A listener on onInVessel can destroy the newcomer, and onChildAdded is then given a handle built from a dead pointer. The second event now runs only while both the vessel and the newcomer live. If the newcomer has died by then, the count is capped at one below its value before the events. I prefer that cap to a plain decrement here, because a listener may properly call GetOutVessel and then destroy the item, and that release has already lowered the count.

The vessel can die as well. GetOutVessel tests only the item today, so after the vessel is destroyed it still writes itemCount and raises onChildRemoved. It now finishes moving the surviving item to the active scene and stops before touching its own members. PutInSth stops after the release for the same reason, and InVessel checks its own handle right after PutInSth, before it handles any ejected item.

Recounting the children after each event is the obvious alternative, but I do not want it. A vessel may have children that are not counted items, and a recount would quietly change the count for scenes whose data differs from the children. Adjusting only for an item known to have died leaves ordinary puts and releases with the results they have now. CharaWingVessel calls PutInSth directly, and it still gets the displaced transform whenever that item is alive.

Tests should pin the count after destroyImmediate in onOutVessel, both for a direct release and for a put into a full vessel, and then show that the next put ejects only when the vessel is really full. Further cases should destroy the newcomer during the ejection and in onInVessel, including a listener that releases it first. One more should destroy the vessel in onOutVessel after the listener has moved the item elsewhere, and check that the item survives.

@@ -2,8 +2,9 @@
  * Takes goods in, places them and lets them go again, and times how long a carried item hovers
  * above. InVessel has PutInSth parent and count the item, lets HandleEjected move on whatever was
  * pushed out, then has HowDoInVessel lay the newcomer on the outline. Ejection depends on
- * itemCount and the child order agreeing. Listeners run between these steps and may destroy the
- * vessel or the item, so handles are tested before going on.
+ * itemCount and the child order agreeing. Listeners run between and inside these steps and may
+ * destroy the vessel or an item, so handles are tested before going on, and an item destroyed on
+ * its way in or out gives its place in itemCount back.
  */
 #include "game/play/vessels/Vessel.h"
 
@@ -61,6 +62,8 @@
     eng::Handle<Goods> item(inGoods);
     if (eng::Collider2D* coll = this_Coll()) inGoods->wasInVessels.emplace_back(coll);
     eng::Transform* ejected = PutInSth(inGoods);
+    // The policy for the ejected item is a member, so it is out of reach once the vessel is gone.
+    if (!self) return;
     eng::Handle<eng::Transform> ejectedHandle(ejected);
     if (ejected) {
         HandleEjected(ejected);
@@ -77,9 +80,13 @@
 }
 
 eng::Transform* Vessel::PutInSth(Goods* inGoods) {
+    eng::Handle<Vessel> vessel(this);
+    eng::Handle<Goods> item(inGoods);
     ++itemCount;
     inGoods->transform()->setParent(transform());
-    eng::Transform* ejected = nullptr;
+    // A handle, since the listeners that run during the release may destroy the ejected item; the
+    // caller then gets nullptr.
+    eng::Handle<eng::Transform> ejected;
     if (maxCount != -1 && itemCount > maxCount) {
         eng::Transform* self = transform();
         // The items are taken to be the last itemCount children, oldest first. With maxCount 3,
@@ -100,17 +107,30 @@
                 oldest = self->child(i)->gameObject()->getComponent<Goods>();
         }
         if (oldest) {
+            // Compared before the release, after which either pointer may be stale.
+            const bool newcomerOut = oldest == inGoods;
             ejected = oldest->transform();
             GetOutVessel(oldest);
+            if (!vessel) return ejected.get();
+            if (!item) {
+                // The release counted off only the item it was given; a newcomer destroyed
+                // meanwhile gives its own place back here.
+                if (!newcomerOut) itemCount = std::max(itemCount - 1, 0);
+                return ejected.get();
+            }
         }
     }
-    if (ejected == inGoods->transform()) return ejected;  // never entered
+    if (ejected.get() == inGoods->transform()) return ejected.get();  // never entered
     // Set after the ejection and before both events, so listeners find the item owned and the
     // count settled.
     inGoods->parentVessel = this;
-    inGoods->onInVessel.invoke(eng::Handle<Vessel>(this));
-    onChildAdded.invoke(eng::Handle<Goods>(inGoods));
-    return ejected;
+    const int held = itemCount;
+    inGoods->onInVessel.invoke(vessel);
+    if (vessel && item) onChildAdded.invoke(item);
+    // A newcomer destroyed by a listener no longer takes up a place. The count is capped rather
+    // than lowered, as the listener may have released the item properly first.
+    if (vessel && !item) itemCount = std::min(itemCount, held - 1);
+    return ejected.get();
 }
 
 void Vessel::HandleEjected(eng::Transform* ejected) {
@@ -170,15 +190,22 @@
 
 void Vessel::GetOutVessel(Goods* outGoods) {
     if (!outGoods) return;
+    eng::Handle<Vessel> self(this);
     eng::Handle<Goods> item(outGoods);
     // Raised while the item is still a child and parentVessel is unchanged; a listener may destroy
-    // the item, hence the test that follows.
-    outGoods->onOutVessel.invoke(eng::Handle<Vessel>(this));
-    if (!item) return;
+    // the item or the vessel, hence the tests that follow.
+    outGoods->onOutVessel.invoke(self);
+    if (!item) {
+        // The item is gone from the children, so its place must go from the count as well.
+        if (self) itemCount = std::max(itemCount - 1, 0);
+        return;
+    }
     outGoods->transform()->setParent(MyGlobal::Instance()->ActiveScene_Tf());
     outGoods->SetThisSortingOrder(0);
     outGoods->parentVessel = nullptr;
     outGoods->OutVesselAnim();
+    // The item has left in full; without the vessel there is no count to keep and no event to raise.
+    if (!self) return;
     // One is taken off without checking that the item was counted here, so pass only goods this
     // vessel holds.
     itemCount = std::max(itemCount - 1, 0);
